The chart end-to-end tests install their database with one ticker, IBM, whose name is three characters long. Data file names may have up to eight characters, including digits and punctuation, so a main menu that cut a longer name short would go unnoticed. Please cover a ticker whose name has the full permitted length: the menu should show it whole and highlighted, and the program should still hand back to the launcher.

The ChartE2e fixture installs ibm() in SetUp, and ibm() passes the fixed name "IBM" to hlcv_ticker. Whatever a test of this fixture learns about the menu's ticker line, it therefore learns from a three-character name. market::kMaxNameLength is 8, and kNameChars allows digits and signs such as "-" as well as letters. A name field that is too narrow, or a name that loses its last characters between the catalogue and the menu, passes unnoticed with IBM.

The record data does not need to change, only the name. I turn ibm() into daily_ticker(name), which keeps the 100 records and the three price cycles, and ChartE2e installs daily_ticker("IBM"), so its database stays the same. The other way would be to copy the result of ibm() and overwrite its name member. DataFile also carries set_labels, though, and default labels are built from the file name, so such a copy could keep labels that still say IBM. Building the ticker under its real name avoids that.

The long name needs its own installation. Calling install a second time inside a test would run over files that SetUp has already placed, and whether that works would have to be checked. A small fixture derived from ChartE2e that overrides SetUp avoids the question. The name is MAXNAM-8, which has letters, a hyphen and a digit. A static_assert ties its length to kMaxNameLength, so the test cannot quietly stop covering the longest name if that limit moves. The catalogue label keeps install's default, because the label is not what this test is about.

With IBM the menu text is "Current Ticker: IBM", 19 characters. With the new ticker it is "Current Ticker: MAXNAM-8", 24 characters. If the menu cut names to six characters, the IBM text would still be complete, while the long one would end in "MAXNAM" and the new test would fail. load_ticker probably waits for the name itself and would then fail first, but the test also waits for the full text, so it does not depend on that.

After the wait, the test looks for the text in row 7 and checks each of its cells for foreground 15 on background 1, skipping the foreground of the two blanks because a blank shows none. I look the column up instead of fixing it: the line is probably centred, so its start moves with the length of the name, and I do not want to assert a rounding rule that I have only inferred. row_cp437 gives one byte per column, so the offset that find returns plus 1 is the column number that cell expects. Finally, quit_to_launcher confirms that the program still ends well and that the stand-in launcher runs with this ticker loaded.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// IBM: 100 daily records from 1 April 1992 (prices around 100).
-market::DataFile ibm() {
+// A name of the full permitted length, with a digit and a sign among its characters.
+constexpr char kLongName[] = "MAXNAM-8";
+static_assert(sizeof(kLongName) - 1 == static_cast<size_t>(market::kMaxNameLength));
+
+// Ticker `name`: 100 daily records from 1 April 1992 (prices around 100).
+market::DataFile daily_ticker(const std::string& name) {
     // The three prices cycle with different periods, 7, 5 and 6. Record 1 has high 101, low 96 and
     // close 99.
-    return hlcv_ticker("IBM", 100, [](int r) {
+    return hlcv_ticker(name, 100, [](int r) {
         return Hlc{static_cast<float>(100 + r % 7), static_cast<float>(95 + r % 5),
                    static_cast<float>(98 + r % 6)};
     });
@@ -32,8 +36,35 @@
 class ChartE2e : public ChartE2eTest {
   protected:
     ChartE2e() : ChartE2eTest("zqplot-e2e") {}
-    void SetUp() override { install(ibm()); }
+    void SetUp() override { install(daily_ticker("IBM")); }
 };
+
+// The same installation, but its one ticker has the longest name a data file can have.
+class ChartLongNameE2e : public ChartE2e {
+  protected:
+    void SetUp() override { install(daily_ticker(kLongName)); }
+};
+
+TEST_F(ChartLongNameE2e, TheMainMenuShowsTheWholeNameHighlighted) {
+    Harness& h = launch();
+    ASSERT_TRUE(load_ticker(kLongName)) << h.output();
+    const std::string text = std::string("Current Ticker: ") + kLongName;
+    ASSERT_TRUE(h.wait_for_text(text)) << h.output();
+    // The column depends on the length of the name, so it is looked up in the row.
+    const std::string row = h.row_cp437(7);
+    const size_t at = row.find(text);
+    ASSERT_NE(at, std::string::npos) << row;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int col = static_cast<int>(at + i) + 1;
+        const CellView cell = h.cell(7, col);
+        // A blank shows no foreground, so only its background is compared.
+        if (cell.utf8 != " ") {
+            EXPECT_EQ(cell.fg, 15) << "column " << col;
+        }
+        EXPECT_EQ(cell.bg, 1) << "column " << col;
+    }
+    ASSERT_TRUE(quit_to_launcher());
+}
 
 // Checks text, column and colour of the main menu cell by cell, then the way through the monitor
 // type and out to the launcher. The ticker has to be loaded first, since the menu names it.
